A file or folder whose Finder flags announce a custom icon only shows it when the icon is stored as one 'icns' resource. Older items keep it as separate resources with the same number, -16455: ICN#, icl4 and icl8 for the large size, ics#, ics4 and ics8 for the small one. Those items get their ordinary icon today, as if nobody had customised them. Such icons should be recognised and should offer their data like other custom icons. A readable 'icns' still takes precedence, and items without usable pieces keep their ordinary icon.

The decision about custom icons is made in customIconOf. It takes the resource fork from forkWithIcon, asks resourceInFork for one resource of type IconFamilyType with CustomIconNumber, and returns its bytes if readIconFamily accepts them. In every other case it returns an empty vector. So 'icns' with the number -16455 is the only form of custom icon that the present code knows.

The older convention uses the same number but spreads the icon over several resources. ICN# holds a 32 by 32 picture of one bit a pixel followed by its mask, while icl4 and icl8 hold the same icon with four and eight bits a pixel. The types ics#, ics4 and ics8 do the same for 16 by 16. An item that carries these has kHasCustomIcon set just like a newer one, so the flag promises an icon that the code then fails to find.

The consequence shows in iconOfItem. When hasCustomIcon is true, the family is set to the result of customIconOf, and when that family is empty, the whole source is replaced by sourceByItem. The fallback is right for an item whose icon is damaged. For an item with separate pieces it silently discards a perfectly good icon, and nothing tells the caller why the picture is the ordinary one.

I want to solve this where the bytes are produced and not where they are consumed. The source already has a place for the contents of an 'icns' file, and contentsOfIconFamily, declared in the IconFamily.h that this file includes, builds such contents from a range of IconPart values. If the separate pieces are put together into a family, iconOfItem can treat them as it treats any other custom icon, and its two assignments need no new branch.

The alternative would be a second field beside the family in the source, holding loose pieces. That field belongs to a type in another header, and every reader of the source would have to learn about it. Decoding the pieces into pictures right away is no better: it would lose the data that IconRefToIconFamily is meant to hand out, and it would do the work before anybody asks for a picture. Assembling a family avoids both problems.

Precedence needs a clear rule. An item may hold an 'icns' resource and the older pieces together, since a careful program would write both for older systems. The 'icns' can hold richer pictures and is what wins today, so it has to keep winning whenever it parses. I therefore look for the whole family first and turn to the pieces only when that gives nothing. An item that shows its 'icns' now gets exactly the same bytes afterwards.

A damaged 'icns' is the interesting neighbour of that rule. Today it counts as no custom icon and leads straight to the ordinary one. With the pieces as a second choice, a fork with a broken 'icns' and a sound ICN# gives the older icon, which is closer to what the owner of the item chose. If there are no usable pieces either, the result is still empty and the ordinary icon appears as before.

The pieces carry no header that would reveal their dimensions, so their length is the only thing to check. All of them are uncompressed, and the length follows from the side. For a side of 32 there are 1024 pixels, which makes 256 bytes for ICN# with its mask, 512 for icl4 and 1024 for icl8. For a side of 16 there are 256 pixels, which makes 64, 128 and 256 bytes. I compute these lengths from the side instead of writing six numbers, so a table row needs only the side and three types. A resource of any other length is ignored.

The mask decides which combinations are usable. Only ICN# and ics# contain one; the coloured pieces are bare pixels. An icl8 without its ICN# would have no outline, and what a decoder makes of it is uncertain. So the one-bit piece is required for its side, and the coloured pieces of that side are added only after it is found. The two sides are independent, so a fork with only the small set still yields an icon.

Take a fork with ICN# of 256 bytes and icl8 of 1024 bytes, both numbered -16455, and no 'icns'. Under the present lines resourceInFork finds no family, customIconOf returns an empty vector, and iconOfItem uses sourceByItem. Under the new lines the ICN# is accepted, the missing icl4 is passed over and the icl8 is accepted. The result is a family with two pieces and 1280 bytes of piece data, and iconOfItem keeps it.

Now take a fork that holds only an icl8 of 1024 bytes. Today the result is empty. With the new rule the ICN# for the side of 32 is missing, so that side adds nothing, and the side of 16 adds nothing either. The parts stay empty, and in that case I return an empty vector instead of calling contentsOfIconFamily. That check matters: a family with a header and no pieces would not be empty, so iconOfItem would skip its fallback and the item would lose its ordinary icon.

Folders need no separate treatment, because customIconOf works on whatever fork forkWithIcon gives it for the item or folder. The requirement of contentsOfIconFamily, that all pieces together stay below 4 GiB, is met by a wide margin: all six accepted pieces come to 2240 bytes. The extra cost is at most six lookups in a fork that is already in memory, and only for items that claim a custom icon and have no readable 'icns'.

Callers will notice two things. The icon they receive for such an item has the older pictures, and it now has data, so IconRefToIconFamily has pieces to give where it answers noIconDataAvailableErr for an icon without any. I still have to check that picturesOfSource draws the one-bit and indexed pieces; it probably does, since the selectors in IconFamilies.h name these depths. The comment on GetIconRefFromFileInfo mentions only the 'icns' resource, so it describes the narrower rule, although its promise for that resource remains true.

Tests should build small forks and ask for the parts of the resulting icon. One case has all six pieces and expects them in the order large before small, with the one-bit piece first on each side. One has ICN# and icl8 only, one has icl8 alone and expects no data, and one has an ICN# of 128 bytes and expects the same. A further case combines a valid 'icns' with pieces and expects the bytes of the 'icns', and the last combines a broken 'icns' with a valid ICN#. A folder with its icon file is worth one case too.

@@ -2,8 +2,9 @@
  * Creates and counts icon references and decides where each icon's data comes from. Each icon
  * starts with one owner and is freed by the release that brings its atomic count to zero. An
  * item's icon is its custom 'icns' resource when the Finder flags ask for one and it parses as a
- * family; otherwise it is the source found for the resolved path. Pictures are decoded from the
- * source on first request and cached under the icon's mutex.
+ * family; failing that, a family assembled from the separate resources ('ICN#', 'icl8' and so on)
+ * in which older items keep a custom icon; otherwise it is the source found for the resolved path.
+ * Pictures are decoded from the source on first request and cached under the icon's mutex.
  */
 #include "platform/icons/IconRefs.h"
 #include "platform/files/references/ItemReferences.h"
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace mac {
@@ -25,7 +28,8 @@
 struct OpaqueIconRef {
     // Starts at 1, the reference held by whoever created the icon.
     std::atomic<std::uint16_t> owners{1};
-    // Its family is empty for the icon of a type.
+    // Its family is empty for the icon of a type. For a custom icon it holds the bytes of the 'icns'
+    // resource, or a family assembled from separate pieces.
     IconSource source{};
     // Guards pictures, which picturesOfIcon both fills and reads.
     std::mutex lock{};
@@ -36,10 +40,32 @@
 namespace {
 
 constexpr OSType IconFamilyType{"icns"};
+// The number of the resource with the whole family, and of each piece that is stored separately.
 constexpr std::int16_t CustomIconNumber = -16455;
 constexpr char FolderIconFile[] = "/Icon\r";
 // 64 MiB.
 constexpr std::size_t LargestFork = std::size_t{64} << 20;
+
+// The types of the resources that hold a square icon of one side piece by piece. None of them is
+// compressed, so the side determines how many bytes each has.
+struct SeparatePieces {
+    // In pixels.
+    std::size_t side;
+    // The picture with one bit a pixel, then the mask, which the coloured pieces lack.
+    OSType oneBitWithMask;
+    OSType fourBit;
+    OSType eightBit;
+
+    constexpr std::size_t pixels() const { return side * side; }
+    constexpr std::size_t bytesOfOneBitWithMask() const { return 2 * (pixels() / 8); }
+    constexpr std::size_t bytesOfFourBit() const { return pixels() / 2; }
+    constexpr std::size_t bytesOfEightBit() const { return pixels(); }
+};
+
+constexpr SeparatePieces SidesInPieces[] = {
+    {.side = 32, .oneBitWithMask = OSType("ICN#"), .fourBit = OSType("icl4"), .eightBit = OSType("icl8")},
+    {.side = 16, .oneBitWithMask = OSType("ics#"), .fourBit = OSType("ics4"), .eightBit = OSType("ics8")},
+};
 
 // Empty if the item has no resource fork, or one too large to be read.
 std::vector<std::byte> resourceForkOf(OpenItem const& item) {
@@ -58,14 +84,44 @@
     return file.hasValue() ? resourceForkOf(file.value()) : std::vector<std::byte>();
 }
 
+// The contents of the 'icns' resource; empty if there is none, or if it does not parse as a family.
+std::vector<std::byte> wholeFamilyIn(std::span<std::byte const> fork) {
+    std::optional<std::span<std::byte const>> const icon = resourceInFork(fork, IconFamilyType, CustomIconNumber);
+    if (!icon || !readIconFamily(*icon)) return {};
+    return {icon->begin(), icon->end()};
+}
+
+// Adds the custom icon's resource of the type to the parts. False, and nothing is added, if the fork
+// has none or its size is another one.
+bool addSeparatePiece(std::vector<IconPart>& parts, std::span<std::byte const> fork, OSType type, std::size_t size) {
+    std::optional<std::span<std::byte const>> const piece = resourceInFork(fork, type, CustomIconNumber);
+    if (!piece || piece->size() != size) return false;
+    parts.push_back(IconPart{.type = type, .bytes = {piece->begin(), piece->end()}});
+    return true;
+}
+
+// A family made of the pieces that the fork holds as resources of their own; empty if none is usable.
+std::vector<std::byte> familyOfSeparatePiecesIn(std::span<std::byte const> fork) {
+    std::vector<IconPart> parts;
+    for (SeparatePieces const& pieces : SidesInPieces) {
+        // Without the mask the coloured pieces have no outline, so the side is left out.
+        if (!addSeparatePiece(parts, fork, pieces.oneBitWithMask, pieces.bytesOfOneBitWithMask())) continue;
+        // Either of these may be missing.
+        addSeparatePiece(parts, fork, pieces.fourBit, pieces.bytesOfFourBit());
+        addSeparatePiece(parts, fork, pieces.eightBit, pieces.bytesOfEightBit());
+    }
+    // A family without pieces would not be empty, and would keep the item from its ordinary icon.
+    if (parts.empty()) return {};
+    return contentsOfIconFamily(parts);
+}
+
 // Empty if the item has no custom icon that can be read.
 std::vector<std::byte> customIconOf(OpenItem const& item, bool isFolder) {
     std::vector<std::byte> const fork = forkWithIcon(item, isFolder);
-    std::optional<std::span<std::byte const>> const icon = resourceInFork(fork, IconFamilyType, CustomIconNumber);
-    // A resource that does not parse as a family counts as no custom icon, so the item falls back
-    // to its ordinary icon.
-    if (!icon || !readIconFamily(*icon)) return {};
-    return {icon->begin(), icon->end()};
+    // The whole family counts before separate pieces, which may lie beside it for older systems.
+    std::vector<std::byte> family = wholeFamilyIn(fork);
+    if (family.empty()) family = familyOfSeparatePiecesIn(fork);
+    return family;
 }
 
 // The source of an item without custom icon.
@@ -118,7 +174,8 @@
     auto icon = std::make_unique<OpaqueIconRef>();
     bool const isFolder = (catalogInfo.nodeFlags & kFSNodeIsDirectoryMask) != 0;
     bool const hasCustomIcon = (finderInformationOf(catalogInfo).finderFlags() & kHasCustomIcon) != 0;
-    // A custom icon that fails to read leaves family empty, which leads to the fallback below.
+    // Without a readable 'icns' resource or usable separate pieces, family stays empty, which leads
+    // to the fallback below.
     if (hasCustomIcon) icon->source.family = customIconOf(item, isFolder);
     if (icon->source.family.empty()) icon->source = sourceByItem(item);
     return icon.release();
